When two photographs differ, the printed Estado is the only clue to what changed, yet it leaves out much of what the comparison looks at. The map's grid, the chosen weapon, the player's place and size on screen, the persons, the item on the ground and most of the player and of the saved game are compared but do not appear. A failing test can therefore show two identical texts. Make the printed form show every part that is compared, readable as text, and keep what it prints today.

PrintTo is what a failing comparison of two Estado values has to show for itself. Today it writes the player's position, experience and strength, then the sections mapa, rotulos, one lista per entry of listas, armas, figuras and salvos. Estado's operator== is defaulted, so it compares every member, including the whole checkpoint in e.jogo. The printed form covers only part of what is compared.

The gap is wide. Nothing writes e.grade, e.armaescolhida, e.lugardojogador or e.jogadortomatamanho. From the checkpoint, PrintTo reads four numbers of the player and desenhossalvos. The saved game's part, the life text, figuraautomatica, the checkpoint's own weapons, the five persons and the map's item are all absent. If only one of those differs, the two printed values are the same text and the reader is left with a debugger.

Take two photographs that differ only in the grid, where column 5 of row 7 is 'N' in one and 'A' in the other. The present PrintTo gives the same characters for both. With the grid written row by row, the seventh line under "grade:" has N as its fifth character in one and A in the other. That shows both that the grid changed and where.

The chosen weapon is a smaller case of the same kind. With armas holding "Murro e chute" and "Espada", both photographs print "armas: [Murro e chute] [Espada]" whether armaescolhida is 0 or 1. Writing the index after the section gives "escolhida 0" against "escolhida 1". The checkpoint keeps its own list and index, so they need a section with a different name, "armas do jogo". Otherwise a reader could not tell whether the window or the game is wrong.

I could instead print only the members that differ, but PrintTo receives a single Estado and has nothing to compare it with. A separate comparison helper would need a declaration in the header and a change in each test that uses EXPECT_EQ on photographs. Completing PrintTo keeps its signature, and those tests gain the fuller text without being touched.

Another possibility is to print the checkpoint through linhasdoponto, which already turns it into lines. I prefer not to: its lines are a file format meant to be read back, not labelled for a person, and it takes the position, experience and pictures from the saved game's part alone. A disagreement between that part and jogador would then be hidden, although operator== sees it. Printing both halves directly keeps such a disagreement visible.

For the saved game's part, however, numerosdojogo, textosdojogo and listasdojogo exist for whatever walks the fields one by one, and they accept a const game. Using them avoids repeating the field names here, and a field added to those functions reaches the printout as well. They return arrays of pointers, so each element has to be dereferenced, or addresses would be printed. Since I call them by name, I include game/jogosalvo.h directly instead of relying on what estado.h brings in.

The types need some care. direcao and quadro are std::uint8_t, which an ostream writes as a character, so a facing of 1 or 3 would come out as a control code. Converting them to int gives "direcao 1" and "direcao 3". The bool members print as 0 or 1 under the default stream flags, which is clear enough beside their names. QRect has no output operator for std::ostream, so the place is written from x, y, width and height.

The persons are written with their number, since two of them may share a name or have none, and the number tells the reader which one moved. Both desenho1 and bits have the members tras, frente, dir and esq, although they declare them in different orders. One template can therefore write the pictures of the player and of the persons in a single fixed order. Texts stay in brackets, as escrever already does, so an empty speech or picture path is still visible.

The output becomes longer, with 24 rows for the grid and two lines per person. I accept that, because the printer matters when a comparison fails, and one topic per line keeps two long texts easy to compare by eye. The existing sections keep their names and relative order, and the first line still begins with the position, experience and strength. Test outcomes do not depend on this text, because the comparison itself goes through operator==.

A test of this should take one Estado, change a single member in a copy, print both with testing::PrintToString and expect different texts. The members worth covering are a grid cell, armaescolhida, lugardojogador, a person's ativo, the item's presente and the player's direcao, since the present output misses all of them. Because the compiler does not tie PrintTo to operator==, a comment above PrintTo should also say that a member added to Estado needs a line there.

@@ -1,12 +1,13 @@
 /*
  * Turns the open window and the running game into plain values that compare and print. fotografar
  * reads the widgets and the partida at one moment, using entradas for both kinds of list, and
- * copies what it finds into an Estado. PrintTo writes such an Estado out through escrever. The
- * order in which entries are pushed matters, since two photographs are compared element by
- * element.
+ * copies what it finds into an Estado. PrintTo writes out each part of such an Estado that the
+ * comparison looks at, so that a failed comparison shows what changed. The order in which entries
+ * are pushed matters, since two photographs are compared element by element.
  */
 #include "support/estado.h"
 
+#include "game/jogosalvo.h"
 #include "platform/qttext.h"
 #include "platform/zoom.h"
 
@@ -81,19 +82,82 @@
     }
 }
 
+// The pictures of each frame, facing up, down, right and left, of the player or of a person.
+template <typename Desenhos> void escreverdesenhos(std::ostream& os, const Desenhos& desenhos) {
+    os << "\n    desenhos:";
+    for (const auto& d : desenhos) {
+        os << " [" << d.tras << "] [" << d.frente << "] [" << d.dir << "] [" << d.esq << "]";
+    }
+}
+
+void escreverjogo(std::ostream& os, const tjogosalvo& jogo) {
+    os << "\n  jogo:";
+    for (const auto* numero : numerosdojogo(jogo)) {
+        os << " " << *numero;
+    }
+    for (const auto* texto : textosdojogo(jogo)) {
+        os << " [" << *texto << "]";
+    }
+    for (const auto* lista : listasdojogo(jogo)) {
+        escrever(os, "lista do jogo", *lista);
+    }
+}
+
+// The facing and the frame are bytes, which a stream would write as characters.
+void escreverpessoa(std::ostream& os, int numero, const tpessoa& p) {
+    os << "\n  pessoa " << numero << " [" << p.nome << "] (" << p.x << ", " << p.y << ") forca "
+       << p.forca << " direcao " << int{p.direcao} << " quadro " << int{p.quadro} << " anda "
+       << p.anda << " ativo " << p.ativo << " fala [" << p.fala << "]";
+    escreverdesenhos(os, p.desenhos);
+}
+
+// Row by row, as the scene lies on the screen.
+void escrevergrade(std::ostream& os, const tgrade& grade) {
+    os << "\n  grade:";
+    for (int linha = 1; linha <= tgrade::linhas; ++linha) {
+        os << "\n    ";
+        for (int coluna = 1; coluna <= tgrade::colunas; ++coluna) {
+            os << grade(coluna, linha);
+        }
+    }
+}
+
 } // namespace
 
+// Writes each part that Estado's operator== compares; a member added there needs its line here.
 // Stays in Estado's own namespace, where gtest finds it by argument-dependent lookup.
 void PrintTo(const Estado& e, std::ostream* os) {
     const auto& jogador = e.jogo.jogador;
     *os << "jogador (" << jogador.x << ", " << jogador.y << ") exp " << jogador.experiencia
-        << " forca " << jogador.forca;
+        << " forca " << jogador.forca << " atributos " << jogador.atributo1 << " "
+        << jogador.atributo2 << " colisao " << jogador.colisao << " passo " << jogador.passo
+        << " tamanho " << jogador.largura << " x " << jogador.altura << " direcao "
+        << int{jogador.direcao} << " quadro " << int{jogador.quadro} << " guardaitens "
+        << jogador.guardaitens << " nome [" << jogador.nome << "]";
+    escreverdesenhos(*os, jogador.desenhos);
     escrever(*os, "mapa", e.mapa);
+    escrevergrade(*os, e.grade);
     escrever(*os, "rotulos", e.rotulos);
     for (const auto& lista : e.listas) {
         escrever(*os, "lista", lista);
     }
     escrever(*os, "armas", e.armas);
+    *os << " escolhida " << e.armaescolhida;
     escrever(*os, "figuras", e.figuras);
+    const auto& lugar = e.lugardojogador;
+    *os << "\n  lugar (" << lugar.x() << ", " << lugar.y() << ") " << lugar.width() << " x "
+        << lugar.height() << " tomatamanho " << e.jogadortomatamanho;
+    escreverjogo(*os, e.jogo.jogo);
+    *os << "\n  vida [" << e.jogo.vida << "] figuraautomatica " << e.jogo.figuraautomatica;
+    escrever(*os, "armas do jogo", e.jogo.armas);
+    *os << " escolhida " << e.jogo.armaescolhida;
     escrever(*os, "salvos", e.jogo.desenhossalvos);
+    const auto& pessoas = e.jogo.pessoas;
+    for (int i = pessoas.first; i <= pessoas.last; ++i) {
+        escreverpessoa(*os, i, pessoas[i]);
+    }
+    const auto& item = e.jogo.itemmapa;
+    *os << "\n  item [" << item.nome << "] (" << item.x << ", " << item.y << ") presente "
+        << item.presente << " imagem [" << item.imagem << "] ondeusar [" << item.ondeusar
+        << "] ondeir [" << item.ondeir << "]";
 }
